The test for closing Winsock between connection retries covers a single retry, so nothing checks that a second pause waits its full time and hangs up like the first. It also looks only at the socket during the pause; whether the session is gone is inferred afterwards from a count. The log is kept between rounds, so the "Attempt 2 of 2" check in the second round can pass on the first round's line. Please cover two retries with the setting off and on, check the session itself during each pause, and make each round judge only its own output.

The retry test runs two rounds, one with `kParamOnlineRetryConnectCloseWinsock` off and one with it on. Both set `kParamOnlineRetryConnectAttempts` to 1 and the pause to 2 seconds. That means two attempts with one pause between them, and the test expects one session with the setting off and two with it on. These checks are sound, but they describe the shortest possible retry sequence.

What that sequence cannot show is whether the pause works more than once. A connection that hangs up properly the first time could keep its session the second time, or it could carry elapsed time over from the first pause and start the third attempt too early. Both faults would pass today, because the test never reaches a second pause. With two retries there are two pauses, which is the smallest case that exposes this kind of leftover state.

The second weakness is what the test looks at halfway through the pause. Its name promises that the session is let go during the pause, yet the check made at that moment is on `Socket()`. The session only shows up in the final value of `connectWindows`, which says that another session was made at some point. `TaskMgrX` has `HoldsSession()`, which states whether the connection counts as a user of the sockets session, so I can ask the actual question at the actual time.

The third weakness is in the setup of each round. `connectWindows` and `errors` are reset, but the host's `log` is not. The first round logs "Connecting to server 127.0.0.1 (Attempt 2 of 2).", and the second round looks for exactly that text. The line from the first round is still there, so in the second round the check holds even if that round logs nothing of the kind.

For the new coverage I add a retry count to `Case` and use four rows: one and two retries, each with the setting off and on. The number of attempts is the retry count plus one, which agrees with the present text "1 of 2" for a setting of 1. I keep `sessionsMade` as a literal in the table instead of calculating it, so that the expected totals of 1, 2, 1 and 3 can be read at a glance.

The steps for one pause now have to run a variable number of times, so I move them into a fixture helper, `PassPause`. Writing out a second copy for the two-retry rows would also work, but then the two copies could drift apart, and the point is that every pause is held to the same checks. The helper contains fatal assertions, and these return only from the helper itself. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test and does not go on to the next pause.

The wait for a pause needs some care. Waiting for `kRetryConnect` alone is enough for the first pause, but for the second it could succeed too early if the connection were still in that state just after the tick. I therefore also wait for the status bar text of the particular attempt. That text differs from one pause to the next, so an earlier pause cannot satisfy the wait. The status bar has to be cleared at the start of a round as well, and since it can then be empty, the condition tests for that before calling `back()`.

Inside the pause the order stays as it is: one second passes, the connection must still be in `kRetryConnect`, and another second starts the next attempt. At the halfway point the socket must be null exactly when the setting is on, and the session must be held exactly when it is off. I check this after the tick and not before it, because the connection lets go of both on the next tick and not inside the report that asked for the retry.

I also check `connectWindows` in each pause. With the setting on it must equal the number of the attempt that has just failed, and with the setting off it must stay at 1. If a session were made at the wrong moment, this would point to the pause where it happened. Before the tick I check that `errors` is empty, since a refused attempt that is going to be repeated should not bring up the error dialog.

Take the row with the setting on and two retries. The present lines have no such round. If the attempts setting were simply raised to 2, the literal "Connection attempt 1 of 2 failed. Pausing." would no longer fit, because the total would be three. Under the new lines the round expects "1 of 3" and then "2 of 3", with one session made by the first pause and two by the second. The final count is 3, and the log must hold attempts 2 and 3 of 3.

The row with the setting on and one retry shows the effect of clearing the log. It still expects "Attempt 2 of 2" and two sessions, but the log is empty when the round starts, so only this round can supply the line. The row with the setting off and two retries expects the same "of 3" texts with a single session throughout. I check the log for attempts from the second one on and leave out the first, because the existing check only establishes the wording for a repeated attempt.

The trace message now has to name both values, because two rows share each setting of `closeWinsock` and that number alone no longer identifies the round. The comment above the test speaks of a single pause and a second attempt, so it has to describe one session per attempt instead. The comment at the top should also mention the attempts setting, which the test now varies. The final checks on the error reason, the session total and the aborted task stay as they are and apply to all four rows.

@@ -1,4 +1,4 @@
-// Online/RetryConnectCloseWinsock and Online/UseGetHostName.
+// Online/RetryConnectAttempts, Online/RetryConnectCloseWinsock and Online/UseGetHostName.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -23,41 +23,69 @@
   // Looked up afresh at each call, since the slot's connection comes and goes; null while there is
   // none.
   TaskMgrX* Back() const { return mgr_->Connection(SLOT_BACK); }
+
+  // Waits until the given attempt was refused and BACK pauses, then passes the pause, which the
+  // test has set to 2 seconds; the next attempt has been started on return.
+  void PassPause(int attempt, int attempts, bool hangsUp) {
+    const std::string paused = "Connection attempt " + std::to_string(attempt) + " of " +
+                               std::to_string(attempts) + " failed.  Pausing.";
+    // The text tells this pause from the one before it, which had the same state.
+    ASSERT_TRUE(RunEventsUntil([&] {
+      return Back() && Back()->State() == kRetryConnect && !host_.statusBar.empty() &&
+             host_.statusBar.back() == paused;
+    })) << paused;
+    // An attempt that will be repeated is not reported as an error.
+    EXPECT_TRUE(host_.errors.empty());
+    // Half of the pause: the connection still waits, and the next second starts the next attempt.
+    PassSeconds(1);
+    ASSERT_NE(Back(), nullptr);
+    EXPECT_EQ(Back()->State(), kRetryConnect);
+    // Hung up: the connection has neither socket nor session left while it pauses.
+    EXPECT_EQ(Back()->Socket() == nullptr, hangsUp);
+    EXPECT_EQ(Back()->HoldsSession(), !hangsUp);
+    EXPECT_EQ(host_.connectWindows, hangsUp ? attempt : 1);
+    PassSeconds(1);
+  }
 };
 
-// connectWindows counts the sessions made. With the setting off, the session lives through the
-// pause and the second attempt uses it, so 1; with it on, the hang-up lets the session go and the
-// retry makes another, so 2.
+// connectWindows counts the sessions made. With the setting off, the session lives through every
+// pause and all attempts use it, so 1; with it on, each hang-up lets the session go and the next
+// attempt makes another, so one for each attempt. With two retries there is a second pause, which
+// must wait its full time and hang up just as the first does.
 TEST_F(TaskMgrSettingsTest, ClosingWinsockBetweenRetriesLetsTheSessionGoDuringThePause) {
   struct Case {
     int closeWinsock;
+    int retries;
     int sessionsMade;
   };
-  for (const Case c : {Case{0, 1}, Case{1, 2}}) {
-    SCOPED_TRACE(c.closeWinsock);
+  for (const Case c : {Case{0, 1, 1}, Case{1, 1, 2}, Case{0, 2, 1}, Case{1, 2, 3}}) {
+    SCOPED_TRACE(testing::Message() << "closeWinsock " << c.closeWinsock << ", retries " << c.retries);
+    const int attempts = c.retries + 1;
+    // Cleared so that the texts looked for below belong to this round.
+    host_.log.clear();
+    host_.statusBar.clear();
     host_.connectWindows = 0;
     host_.errors.clear();
     ParamTable::SetInt(kParamOnlineRetryConnectCloseWinsock, c.closeWinsock);
-    ParamTable::SetInt(kParamOnlineRetryConnectAttempts, 1);
+    ParamTable::SetInt(kParamOnlineRetryConnectAttempts, c.retries);
     ParamTable::SetInt(kParamOnlineRetryConnectPause, 2);
     // A port where nobody listens refuses the connection, so the retry state is reached without a
     // time-out.
     SetPortSetting(kParamServersNNTPPort, ClosedPort());
     auto outcome = std::make_shared<GroupOutcome>();
     mgr_->QueueOnBack(MakeGroupTask("g", outcome));
-    ASSERT_TRUE(RunEventsUntil([&] { return Back() && Back()->State() == kRetryConnect; }));
-    EXPECT_EQ(host_.statusBar.back(), "Connection attempt 1 of 2 failed.  Pausing.");
-    // Half of the 2-second pause: the connection still waits, and the next second starts the last
-    // attempt.
-    PassSeconds(1);
-    // Hung up: the connection has no socket left while it pauses.
-    EXPECT_EQ(Back()->Socket() == nullptr, c.closeWinsock != 0);
-    EXPECT_EQ(Back()->State(), kRetryConnect);
-    PassSeconds(1);
+    // A pause follows every attempt but the last.
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(PassPause(attempt, attempts, c.closeWinsock != 0));
+    }
     ASSERT_TRUE(RunEventsUntil([&] { return !host_.errors.empty(); }));
     EXPECT_EQ(host_.errors[0].reason,
               "Error reported by winsock driver: Connection refused by server (Error 10061)");
-    EXPECT_TRUE(host_.Logged("Connecting to server 127.0.0.1 (Attempt 2 of 2)."));
+    for (int attempt = 2; attempt <= attempts; ++attempt) {
+      EXPECT_TRUE(host_.Logged("Connecting to server 127.0.0.1 (Attempt " + std::to_string(attempt) +
+                               " of " + std::to_string(attempts) + ")."))
+          << attempt;
+    }
     EXPECT_EQ(host_.connectWindows, c.sessionsMade);
     EXPECT_TRUE(outcome->aborted);
     ASSERT_TRUE(WaitForNoConnection(SLOT_BACK));
